fetch_image picks the wrong extension when an image server adds parameters to its Content-Type. A reply marked "image/jpeg; charset=binary" is reported as "png", because the whole header value is looked up as if it were the type. A value with no usable media type, such as an empty one or a bare "jpeg", is also reported as "png".

The media type alone should decide the extension, whatever parameters follow it. A value without a well-formed type/subtype should give no extension, as a missing header does. Well-formed types without parameters must keep today's result.

The code that sets content_type_extension makes two checks on the Content-Type: the header is present, and visible_ascii_or_tab accepts it. If both hold, the complete header value goes to image_extension_for_mime. That function trims its argument, lowers its case, compares it whole against a table, and answers "png" for anything the table does not hold. It expects a bare media type, but a Content-Type may carry parameters after a semicolon, and nothing here separates the two.

Take "image/jpeg; charset=binary". Every character is visible ASCII or a space, so the check passes, and the lookup receives all of that text. No table of MIME types would have such an entry, so the result is "png" for a body the server correctly called a JPEG. With the change the lookup receives "image/jpeg" and answers with whatever extension the table gives that type, probably "jpg". The parameter no longer has any influence.

The second case is a value that names no type at all. An empty Content-Type passes visible_ascii_or_tab, because its loop finds no character to reject, and the lookup then turns the empty text into "png". That is a guess presented as something the server said. The field is already a std::optional and stays unset when the header is missing, so an unset extension is the honest result here too, and callers must already cope with it. The same applies to "; charset=binary", where the text before the semicolon is empty, and to a bare "jpeg", which has no subtype.

I want the split done here and not inside image_extension_for_mime. That function is documented as taking a MIME type and comparing it whole, and other code may rely on that. The knowledge that the text is an HTTP header value, with parameters and optional whitespace, belongs to the code that reads the response head. So a small helper, media_type_of, takes the header value and returns either the media type or nothing, and the lookup stays as it is.

Cutting at the first semicolon is sufficient. A quoted parameter value may itself contain a semicolon, but it can only come after the one that ends the media type, so no parameter parsing is needed. When there is no semicolon, find returns npos and substr keeps the whole text. Spaces and tabs around the remaining part are trimmed, which matters for "image/webp ; q=1": the trailing space would otherwise make the subtype check fail.

For the shape check I use the token rule of HTTP: a nonempty type, a slash, and a nonempty subtype, each made of letters, digits and a fixed set of marks. The plus sign is among those marks, so "image/svg+xml" passes, as do names with dots and hyphens. A second slash is not a token character, so "image/jpeg/x" is refused. The same goes for a comma, so two values joined as "image/jpeg, image/png" give no extension instead of an arbitrary one. Letters of either case are accepted, since the lookup lowers them itself.

I considered leaving the extension unset for every type that is not an image, such as "application/octet-stream", but that is a different decision. Such a value is well formed, and the lookup deliberately has an answer for unknown types. Changing it would alter results for servers that send a valid header, so those types go to the lookup exactly as before. I also keep visible_ascii_or_tab running over the entire header value, parameters included. A control character or a high byte in a parameter therefore still leaves the extension unset, as it does now.

The helper returns a std::string_view into the header text. That is safe because the header belongs to the response head, the view is used at once, and image_extension_for_mime returns a std::string of its own. None of this touches the status check or the failure stages: a strange Content-Type still does not fail the fetch, it only affects the optional extension. The comment at the top of the file should say that the parameters are left aside.

A test should serve a small body under several Content-Type values. "image/jpeg; charset=binary" and "image/jpeg" must give the same extension, and so must "image/jpeg ;x=1". An empty value, "; charset=binary", "jpeg" and "image/" must leave content_type_extension unset while the body still arrives. "application/octet-stream" should still give "png", assuming the table has no entry for it, which pins down that only malformed values lose their extension.

@@ -1,13 +1,18 @@
 /*
  * Fetches an image over HTTP and keeps one client for that work. fetch_image opens the request,
- * judges the status, takes an extension from the Content-Type and then reads the body, and a
- * failure names the stage it happened in. image_source_http_client supplies a client from a
- * mutex-guarded cache that is keyed by the network policy and the service environment.
+ * judges the status, takes an extension from the media type in the Content-Type, leaving its
+ * parameters aside, and then reads the body, and a failure names the stage it happened in.
+ * image_source_http_client supplies a client from a mutex-guarded cache that is keyed by the
+ * network policy and the service environment.
  */
 #include "image/remote_fetch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result.hpp"
@@ -19,6 +24,11 @@
 namespace quorvane::image {
 namespace {
 
+// The whitespace HTTP allows around the parts of a header value.
+constexpr std::string_view kHeaderSpace = " \t";
+// What an HTTP token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 // Space passes, while DEL, other control characters and bytes above 0x7E fail. The cast keeps high
 // bytes from comparing as negative where char is signed.
 bool visible_ascii_or_tab(std::string_view text) {
@@ -27,6 +37,34 @@
         if (u != '\t' && (u < 0x20 || u > 0x7E)) return false;
     }
     return true;
+}
+
+std::string_view trim_header_space(std::string_view text) {
+    const auto first = text.find_first_not_of(kHeaderSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+bool is_token_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kTokenMarks.find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_token_char);
+}
+
+// The "type/subtype" of a Content-Type value, without its parameters; nothing when the value holds
+// other characters than visible ASCII, spaces and tabs, or does not start with a well-formed type.
+// The view points into `content_type`.
+std::optional<std::string_view> media_type_of(std::string_view content_type) {
+    if (!visible_ascii_or_tab(content_type)) return std::nullopt;
+    // A quoted parameter may hold a ';' too, but only after the one that ends the type.
+    const std::string_view type = trim_header_space(content_type.substr(0, content_type.find(';')));
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_token(type.substr(0, slash)) || !is_token(type.substr(slash + 1))) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -40,8 +78,12 @@
     const auto& head = stream->head();
     if (!head.is_success()) return std::unexpected(FetchFailure{FetchFailure::Stage::Status, head.status, {}});
     FetchedImage out;
-    if (const std::string* type = head.header("content-type"); type != nullptr && visible_ascii_or_tab(*type)) {
-        out.content_type_extension = image_extension_for_mime(*type);
+    if (const std::string* type = head.header("content-type"); type != nullptr) {
+        // A malformed value leaves the extension unset, as a missing header does, instead of
+        // taking the "png" that the lookup gives an unknown type.
+        if (const auto media_type = media_type_of(*type)) {
+            out.content_type_extension = image_extension_for_mime(*media_type);
+        }
     }
     // Counted as it arrives, for the text and the copy made of it.
     const net::CancelStop stop(cancel);
